The hostile paste tests promise that nothing is touched that is not there, yet most of them only show that the program survives. A paste that writes just past a row, or into target pixels beside the requested rectangle, goes unnoticed unless it happens to crash. The tests should fail when a paste changes anything in or around a non-empty target except pixels of the pasted rectangle. This should also hold at the ends of the plane, for mixed depths, for narrow rectangles of any width and for senseless opacities. The existing checks must stay.

The comment at the head of these tests says that they ask mostly that nothing crashes or reaches outside the images. The first half of that is exercised well, but the second half is hardly asserted at all. In the case for hostile rectangles, the loop builds a noise target, calls PasteAll twice and moves on without a single check. The cases for the ends of the plane, empty images, 14-bit words beyond full scale and opacities without sense have the same shape.

The consequence is that a stray write has to be fatal to be seen. A memory checker would probably catch a write beyond the heap block, but only in a build that uses one. It would never object to a write that lands inside the target's own buffer at the wrong pixel. That second error matters most here, because the rectangle is the very input these tests distort.

The contract to pin down is already stated in the headers. Each paster documents its rect as clipped to all images, so a change can only fall on a pixel that lies both in the rectangle and in the target. Paster::Replace is the operation to be careful with, because it zeroes parts of the rectangle that the source does not cover. Even so, it speaks only of parts of rect, so the same rule holds for it and PasteAll needs no exception.

Image::Lend offers the right tool. It lets an image stand on memory that the caller owns, with a row distance the caller chooses, and it promises that the bytes between the end of a row and the next are never written. I can therefore put the target into a vector with guard bytes before the first row and after each row. After the paste I compare the vector with a copy taken beforehand. This works in every build and needs nothing new from the program.

An alternative is to compare through reference::Picture, as the case for differing depths does. It is not enough on its own, because a Picture holds only the pixels and so cannot show damage between rows. It is also unusable at the ends of the plane. Its constructor computes left + width - 1 in int, which overflows for an image that ends at the highest coordinate, and its loop up to an inclusive y1 could not end there. A comparison by byte index has neither problem.

So I want a small class, GuardedTarget, that copies an ordinary image into such a buffer and answers one question, ChangedOnlyIn(rect). It walks over all bytes, and each byte that differs must belong to a pixel of the rectangle. The position follows from the index: after the leading guard, the quotient by the stride is the memory row and the remainder is the byte in that row. A remainder at or beyond the row length is guard. Otherwise the column added to x0 and the row subtracted from y1 give plane coordinates inside the image, so the arithmetic cannot overflow even at the corners.

Take the 20 by 20 colour target at 8 bits. A row is 80 bytes, and with 64 guard bytes the stride is 144, so the buffer holds 64 + 20 * 144 = 2944 bytes. Suppose a paste writes one byte behind the top row. At present that case contains no check, so it passes unless the write is fatal. In the guarded buffer the byte has index 144, its remainder is 80, which equals the row length, and ChangedOnlyIn returns false for any rectangle.

The hostile rectangle from (-100, -100) to (4, 4) shows the other kind of error. Only pixels with x and y from 0 to 4 may change in that target. If a paste changes pixel (5, 0), the present loop stays silent, whereas the new check finds that Contains(5, 0) is false for this rectangle and fails. For the reversed and default rectangles Contains is false everywhere, so the same check demands that the whole target stays as it was.

The class has some details to get right. The image member is built on the vector's memory, so the vector must be declared before it, and copying the object must be forbidden, since a copied image would still share the first object's bytes. The guard length has to be even, because Lend wants even row distances at 14 bits. Lend answers an unsuitable request with an empty image, which would make every later check hollow. I therefore require that the bounds equal those of the content before anything is copied.

For the ends of the plane I lend the pixels at the origin and then move the image, which is the practice the existing helper in that case follows. There I also want a paste of one corner pixel alone. The present calls use the full bounds or the whole plane, so every pixel may change and only the guards can speak. With a single corner pixel, the neighbours on a 13 by 6 target must survive too.

The hostile list does not vary the width of a rectangle that lies inside the target. Row loops tend to go wrong at the tail, so a separate case should paste every strip of one to nine columns within a nine-column target. It should cover both depths and both colour and mask targets, and the strip should sit in two middle rows, so that the rows above and below are watched as well. That makes 45 strips for each combination on a small image, which is cheap.

In the case of mixed depths, both branches call PasteAll with the same arguments, and the second is there only to survive. With a check that applies to every mixture, the call can stand once before the condition. The comparison of pixels for differing source and target depths must remain exactly as strict as it is, and CAPTURE(i) should then serve both checks. The rectangle there equals the whole image, so what the new check adds is the guard area.

The remaining cases keep their inputs. In the cases for empty images and for opacities, the target is also passed as the rectangle, so I keep a reference named target to the guarded image, and the calls need no change. In the random 14-bit case the sources and targets must still be drawn in the same order, so that the sequence from the fixed seed gives the same pictures. The check of the alpha values 254 and 0 also stays, next to the new one for the region from (2, 2) to (5, 9).

Finally, a checker that never fails is worse than none, so the class deserves a case of its own. A flipped byte in pixel (2, 3) must be accepted for that pixel's rectangle and refused for another. A flipped byte directly before the first row or directly behind a row must be refused even for the whole plane. Those writes stay inside the vector, so the case is well defined. The comment at the head also has to change, because it says that only two cases check pixels.

@@ -3,12 +3,17 @@
  * crashes or reaches outside the images. The inputs are rectangles at and beyond the int32 limits,
  * images placed at the corners of the plane, mixed depths and pixel types, empty images, 14-bit
  * words above full scale, and meaningless opacities. PasteAll runs the full set of BrushPaster,
- * Eraser and Paster calls on one shared target. Only two cases check pixels: a rectangle cut to
- * the images, and a target that must stay unchanged when the source and target depths differ.
+ * Eraser and Paster calls on one shared target. Every target that has pixels lies between guard
+ * bytes, and no byte may change there but those of pixels in the pasted rectangle. Two cases also
+ * check pixel values: a rectangle cut to the images, and a target that must stay unchanged when
+ * the source and target depths differ.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "chalkpane/composite/brush_paster.h"
 #include "chalkpane/composite/eraser.h"
@@ -35,6 +40,59 @@
                               Rect(3, 0, 2, 9),
                               Rect(),
                               Rect(-100, -100, 4, 4)};
+
+// A copy of an image on lent pixels, with guard bytes before the first row and after every row. It
+// tells whether anything changed that a paste had no right to touch, in the guards or in the image.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(const Image& content)
+        : rowLength(static_cast<std::size_t>(content.Width()) * static_cast<std::size_t>(content.pixelBytes)),
+          stride(rowLength + guard),
+          bytes(guard + stride * static_cast<std::size_t>(content.Height()), std::byte{0xA5}),
+          image(Image::Lend({bytes.data() + guard, stride}, Rect(0, 0, content.Width() - 1, content.Height() - 1),
+                            content.GetPixelType(), content.GetDepth(), content.GetAlphaForm())) {
+        // Lent at the origin and then moved, so that content at the ends of the plane is no special case.
+        image.MoveTo(content.x0, content.y0);
+        // Pixels that cannot be lent give an empty image, on which every check would hold.
+        REQUIRE(image.Bounds() == content.Bounds());
+        for (std::int32_t row = 0; row < content.Height(); ++row)
+            std::copy_n(content.Address(content.x0, content.y1 - row), rowLength,
+                        image.Address(image.x0, image.y1 - row));
+        before = bytes;
+    }
+    // The image points into the bytes of this very object.
+    GuardedTarget(const GuardedTarget&) = delete;
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    Image& Get() { return image; }
+
+    // True when every byte that differs from the first state belongs to a pixel in `rect`.
+    [[nodiscard]] bool ChangedOnlyIn(const Rect& rect) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != before[i] && !IsPixelByteIn(rect, i)) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t guard = 64;  // even, as rows of 14-bit words must be
+
+    [[nodiscard]] bool IsPixelByteIn(const Rect& rect, std::size_t index) const {
+        if (index < guard) return false;
+        const std::size_t row = (index - guard) / stride;
+        const std::size_t column = (index - guard) % stride;
+        if (column >= rowLength) return false;
+        // Memory row 0 is the top row y1.
+        return rect.Contains(image.x0 + static_cast<std::int32_t>(column) / image.pixelBytes,
+                             image.y1 - static_cast<std::int32_t>(row));
+    }
+
+    // In the order of construction: the image stands on the bytes.
+    std::size_t rowLength;
+    std::size_t stride;
+    std::vector<std::byte> bytes;
+    Image image;
+    std::vector<std::byte> before;
+};
 
 // Every operation there is, on the images as they come.
 void PasteAll(const Image& source, const Image* mask, Image& target, const Rect& rect, const Image* clip) {
@@ -68,6 +126,25 @@
 
 }  // namespace
 
+// The checks below are worth nothing if the guards do not notice.
+TEST_CASE("a guarded target notices bytes changed beyond the rectangle") {
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+        const Image content = NoiseImage({0, 0, 4, 4}, PixelType::Colour, depth, 1);
+        GuardedTarget inside(content);
+        CHECK(inside.ChangedOnlyIn(Rect()));
+        *inside.Get().Address(2, 3) ^= std::byte{1};
+        CHECK(inside.ChangedOnlyIn({2, 3, 2, 3}));
+        CHECK_FALSE(inside.ChangedOnlyIn({3, 2, 3, 2}));
+        // The byte before the first row, and the first one behind the last row, belong to no pixel.
+        GuardedTarget ahead(content);
+        *(ahead.Get().Address(0, 4) - 1) ^= std::byte{1};
+        CHECK_FALSE(ahead.ChangedOnlyIn({lowest, lowest, highest, highest}));
+        GuardedTarget behind(content);
+        *(behind.Get().Address(4, 0) + behind.Get().pixelBytes) ^= std::byte{1};
+        CHECK_FALSE(behind.ChangedOnlyIn({lowest, lowest, highest, highest}));
+    }
+}
+
 TEST_CASE("any rectangle is survived") {
     for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
         // Source, mask and clip cover different rectangles that partly overlap the target at 0 ..
@@ -78,10 +155,13 @@
         for (const Rect& rect : hostileRects) {
             // Each rectangle gets a fresh target, so damage from one rectangle cannot hide behind
             // another.
-            Image target = NoiseImage({0, 0, 19, 19}, PixelType::Colour, depth, 4);
+            GuardedTarget guarded(NoiseImage({0, 0, 19, 19}, PixelType::Colour, depth, 4));
+            Image& target = guarded.Get();
             PasteAll(source, &mask, target, rect, &clip);
+            CHECK(guarded.ChangedOnlyIn(rect));
             // The second pass repeats everything with a null mask and a null clip.
             PasteAll(source, nullptr, target, rect, nullptr);
+            CHECK(guarded.ChangedOnlyIn(rect));
         }
     }
 }
@@ -102,13 +182,44 @@
             const Image source = placed(PixelType::Colour, 1);
             const Image mask = placed(PixelType::Mask, 2);
             for (const PixelType type : {PixelType::Colour, PixelType::Mask}) {
-                Image target = placed(type, 3);
+                GuardedTarget guarded(placed(type, 3));
+                Image& target = guarded.Get();
                 // The mask also serves as the clip, and the target is taken both as colour and as
                 // mask.
                 PasteAll(source, &mask, target, bounds, &mask);
+                CHECK(guarded.ChangedOnlyIn(bounds));
                 // The whole plane must be cut down to images that sit against its edges.
                 PasteAll(source, nullptr, target, {lowest, lowest, highest, highest}, nullptr);
+                CHECK(guarded.ChangedOnlyIn(bounds));
+                // One corner pixel is pasted alone, and its neighbours must keep their values.
+                const Rect corner(bounds.x1, bounds.y0, bounds.x1, bounds.y0);
+                GuardedTarget single(placed(type, 3));
+                PasteAll(source, &mask, single.Get(), corner, &mask);
+                CHECK(single.ChangedOnlyIn(corner));
             }
+        }
+    }
+}
+
+TEST_CASE("pixels beside a strip of any width are left alone") {
+    const Rect bounds{0, 0, 8, 5};
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+        const Image source = NoiseImage(bounds, PixelType::Colour, depth, 1);
+        const Image mask = NoiseImage(bounds, PixelType::Mask, depth, 2);
+        for (const PixelType type : {PixelType::Colour, PixelType::Mask}) {
+            const Image content = NoiseImage(bounds, type, depth, 3);
+            // The strips have one to nine columns and begin at every column they can. They lie in
+            // rows 2 and 3, so there are untouched rows on both sides.
+            for (std::int32_t left = bounds.x0; left <= bounds.x1; ++left)
+                for (std::int32_t right = left; right <= bounds.x1; ++right) {
+                    const Rect strip(left, 2, right, 3);
+                    GuardedTarget guarded(content);
+                    PasteAll(source, &mask, guarded.Get(), strip, &mask);
+                    PasteAll(source, nullptr, guarded.Get(), strip, nullptr);
+                    CAPTURE(left);
+                    CAPTURE(right);
+                    CHECK(guarded.ChangedOnlyIn(strip));
+                }
         }
     }
 }
@@ -117,11 +228,13 @@
     // The source is opaque white at -4 .. 9, and the mask is full over x 2 .. 5 and y 2 .. 30.
     const Image source = FlatImage({-4, -4, 9, 9}, PixelType::Colour, Depth::Eight, {255, 255, 255, 255});
     const Image mask = FlatImage({2, 2, 5, 30}, PixelType::Mask, Depth::Eight, {255});
-    Image target = Image::Colour({0, 0, 19, 19}, Depth::Eight, AlphaForm::Premultiplied);
+    GuardedTarget guarded(Image::Colour({0, 0, 19, 19}, Depth::Eight, AlphaForm::Premultiplied));
+    Image& target = guarded.Get();
     BrushPaster().Paste(source, &mask, target, PasteBehaviour::Over, {lowest, lowest, highest, highest}, 0, nullptr,
                         Clip::Limiting);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) CHECK_EQ(ValuesAt(target, x, y)[3], Rect(2, 2, 5, 9).Contains(x, y) ? 254 : 0);
+    CHECK(guarded.ChangedOnlyIn({2, 2, 5, 9}));
 }
 
 TEST_CASE("images of another depth or format change nothing") {
@@ -135,24 +248,23 @@
         const Image source = NoiseImage(rect, typeOf(4), depthOf(0), 1);
         const Image mask = NoiseImage(rect, PixelType::Mask, depthOf(1), 2);
         const Image clip = NoiseImage(rect, PixelType::Mask, depthOf(2), 3);
-        Image target = NoiseImage(rect, typeOf(5), depthOf(3), 4);
+        GuardedTarget guarded(NoiseImage(rect, typeOf(5), depthOf(3), 4));
+        Image& target = guarded.Get();
         const reference::Picture before(target);
-        // The target is required to stay unchanged only when the source and target depths differ.
-        // Otherwise surviving is enough.
-        if (depthOf(0) != depthOf(3)) {
-            PasteAll(source, &mask, target, rect, &clip);
-            CAPTURE(i);
-            CHECK(SamePixels(target, before));
-        } else {
-            PasteAll(source, &mask, target, rect, &clip);  // survives
-        }
+        PasteAll(source, &mask, target, rect, &clip);
+        CAPTURE(i);
+        // Whatever the mixture, a row taken at the wrong depth must not run into the guards.
+        CHECK(guarded.ChangedOnlyIn(rect));
+        // The pixels are required to stay unchanged only when the source and target depths differ.
+        if (depthOf(0) != depthOf(3)) CHECK(SamePixels(target, before));
     }
 }
 
 TEST_CASE("empty images are survived") {
     const Image nothing = Image::Colour(Rect(), Depth::Eight, AlphaForm::Straight);
     const Image nothingMask = Image::Mask(Rect(), Depth::Eight);
-    Image target = NoiseImage({0, 0, 9, 9}, PixelType::Colour, Depth::Eight, 1);
+    GuardedTarget guarded(NoiseImage({0, 0, 9, 9}, PixelType::Colour, Depth::Eight, 1));
+    Image& target = guarded.Get();
     Image emptyTarget = Image::Colour(Rect(), Depth::Eight, AlphaForm::Straight);
     // The target image is also passed as the rectangle. This first call pastes an empty source.
     PasteAll(nothing, nullptr, target, target, nullptr);
@@ -161,6 +273,7 @@
     PasteAll(target, &nothingMask, target, target, nullptr);
     PasteAll(target, nullptr, target, target, &nothingMask);
     PasteAll(target, nullptr, emptyTarget, {lowest, lowest, highest, highest}, nullptr);
+    CHECK(guarded.ChangedOnlyIn(target));
 }
 
 // Sums stored modulo the word leave such values in pictures.
@@ -179,14 +292,18 @@
         const Image sourceMask = wild(PixelType::Mask);
         const Image mask = wild(PixelType::Mask);
         const Image clip = wild(PixelType::Mask);
-        Image target = wild(PixelType::Colour);
-        Image targetMask = wild(PixelType::Mask);
+        GuardedTarget guarded(wild(PixelType::Colour));
+        GuardedTarget guardedMask(wild(PixelType::Mask));
+        Image& target = guarded.Get();
+        Image& targetMask = guardedMask.Get();
         // A colour source and a mask source are each pasted onto both the colour target and the
         // mask target.
         for (const Image* from : {&source, &sourceMask}) {
             PasteAll(*from, &mask, target, rect, &clip);
             PasteAll(*from, &mask, targetMask, rect, nullptr);
             PasteAll(*from, nullptr, targetMask, rect, nullptr);
+            CHECK(guarded.ChangedOnlyIn(rect));
+            CHECK(guardedMask.ChangedOnlyIn(rect));
         }
     }
 }
@@ -195,8 +312,10 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const Image source = NoiseImage({0, 0, 9, 9}, PixelType::Colour, Depth::Fourteen, 1);
     const Image mask = NoiseImage({0, 0, 9, 9}, PixelType::Mask, Depth::Fourteen, 2);
-    Image target = NoiseImage({0, 0, 9, 9}, PixelType::Colour, Depth::Fourteen, 3);
-    Image targetMask = NoiseImage({0, 0, 9, 9}, PixelType::Mask, Depth::Fourteen, 3);
+    GuardedTarget guarded(NoiseImage({0, 0, 9, 9}, PixelType::Colour, Depth::Fourteen, 3));
+    GuardedTarget guardedMask(NoiseImage({0, 0, 9, 9}, PixelType::Mask, Depth::Fourteen, 3));
+    Image& target = guarded.Get();
+    Image& targetMask = guardedMask.Get();
     // The opacities are both infinities, a huge value, a tiny value and NaN.
     for (const double opacity : {infinity, -infinity, 1e300, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
         BrushPaster paster;
@@ -213,6 +332,9 @@
         layer.Paste(source, target, target, 0, nullptr, Clip::Limiting);
         layer.Replace(source, target, target, 0, nullptr, Clip::Limiting);
         layer.PasteMaskOnto(mask, targetMask, target);
+        CAPTURE(opacity);
+        CHECK(guarded.ChangedOnlyIn(target));
+        CHECK(guardedMask.ChangedOnlyIn(target));
     }
 }
 
